The web-fetch contract promises that a fetch follows at most 10 redirects, but the tests never follow more than one redirect in a row, so the limit could change unnoticed. Please cover redirect chains: chains up to and including 10 redirects should arrive at the final page and report its URL, and a chain of 11 should not deliver that page.

The comment on fetch_url in web_fetch.h promises "at most 10 redirects". The "/redirect" route in PageServer sends a fetch straight to "/page", so it exercises exactly one redirect. With a single hop, a limit of 1, 10 or 50 gives the same result. A limit that is off by one, or one that gets lost when the fetch code is reworked, would therefore pass unnoticed. Too low a limit breaks sites that bounce a visitor through several addresses, and too high a limit makes the tool follow hops that it promises not to follow.

What is missing is a page whose distance in redirects the test can choose. I add a "/hops/(\\d+)" route in which the number is the count of redirects still to follow: any number above 0 redirects to the same route with the number lowered by one, and 0 answers "landed". Fixed routes chained by hand would need eleven or more registrations to reach the boundary, and the chain length would be hard to read from them. A route that redirects to itself would show that following ends at some point, but not after how many hops. With the countdown, the length stands in the URL of the request.

For example, a fetch of "/hops/2" under the present routes probably gets a 404, because I know of no route that matches it. With the new route the server redirects to "/hops/1", then to "/hops/0", and the fetch ends with status 200, content "landed" and a "final_url" ending in "/hops/0". A fetch of "/hops/11" needs eleven redirects, one more than the contract allows, so "landed" must not come back as its content.

The test pins both sides of the boundary. Chains of 1, 9 and 10 must succeed, which catches a limit that is too low, and 10 is the last permitted length. For these chains I also check that "url" keeps the requested address while "final_url" names the last one, since a longer chain could go wrong by reporting an intermediate hop. The chain of 11 catches a limit that is too high. SCOPED_TRACE puts the chain length into a failure message, because the three lengths share the same checks in a loop.

For the chain of 11 I assert only that the fetch does not succeed with the final page's content. It most likely fails with an error, as the redirect to ftp does, but the contract states only the limit and gives no message for exceeding it. Pinning an exact text, or the form of the outcome, would rest on a guess. The weaker check is still enough here: together with the passing chain of 10, it fixes the limit at exactly 10. The fetches pass false for the restriction, because the server listens on loopback, and nothing in the fetch code has to change.

@@ -106,6 +106,16 @@
         });
         server_.Get("/redirect", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("/page");
+        });
+        // Redirects to itself with the number lowered by one until it reaches 0, so the number
+        // is how many redirects a fetch has to follow before it gets the page.
+        server_.Get("/hops/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.matches[1]);
+            if (left == 0) {
+                res.set_content("landed", "text/plain");
+                return;
+            }
+            res.set_redirect("/hops/" + std::to_string(left - 1));
         });
         // Answers with the request target exactly as received, so a test can see what a fetch
         // really sent.
@@ -190,6 +200,25 @@
     // response.
     EXPECT_EQ(fetch_url(server.url("/to-ftp"), 10, false).error(),
               "HTTP request failed: redirect to a scheme other than http or https refused");
+}
+
+// At most 10 redirects are followed: chains up to that length end at the page, and "final_url"
+// names the last hop however many came before it.
+TEST(WebFetch, FollowsAtMostTenRedirects) {
+    PageServer server;
+    for (const int hops : {1, 9, 10}) {
+        SCOPED_TRACE(hops);
+        const std::string start = server.url("/hops/" + std::to_string(hops));
+        auto page = fetch_url(start, 10, false);
+        ASSERT_TRUE(page.ok()) << page.error();
+        EXPECT_EQ((*page)["status"], 200);
+        EXPECT_EQ((*page)["content"], "landed");
+        EXPECT_EQ((*page)["final_url"], server.url("/hops/0"));
+        EXPECT_EQ((*page)["url"], start);
+    }
+    // One redirect more than allowed: however the fetch ends, it must not deliver the page.
+    auto past = fetch_url(server.url("/hops/11"), 10, false);
+    EXPECT_FALSE(past.ok() && (*past)["content"] == "landed");
 }
 
 // What the URL parser accepts is fetched as it serializes the URL, never as the raw text.
